In the lineage-linked GEDCOM 5.5.1 output, a SEX line carries whatever the KIN file holds. "1 SEX female" or "1 SEX m" goes out as typed, although the format expects a one-letter capital code, so a receiving program may ignore it. Write the code for common English words and abbreviations, in any letter case, and capitalise a single letter. Where the wording cannot be understood, write U and keep the wording in a note. A family has no sex, so keep its value as a note only. Leave out empty SEX lines. Output for the other destinations stays as it is.

The table gives SEX the same action as CHAR and TITL, FieldAction::Echo. In ConvertLevel1 that action calls EchoLine, which writes the current line back as level, tag and value. That suits a destination that takes KIN wording as it comes. It does not suit the lineage-linked output, where SEX is a coded field and readers look for M, F or U.

The lineage path already has a place for such differences. ConvertLineageField handles the fields that a 5.5.1 file wants in another form, and its default branch returns false, which means the field is written as for the other programs. SEX reaches that default today. CHAR is the only echoed tag singled out earlier, by ReplacedByLineageHeader, so nothing on this path looks at the value of a SEX line.

Two inputs show the effect. With "1 SEX Female" in an individual, ConvertLineageField returns false, EchoLine runs, and the output holds "1 SEX Female". With "1 SEX probably male" the output holds "1 SEX probably male". Neither value is a code, so a strict reader probably rejects the line or drops the value, and the user loses the sex of that person without being told.

I could test Export.tag for "SEX" under the Echo action, the way ReplacedByLineageHeader does for "CHAR". That works, but it compares text for every echoed field and hides a separate rule inside a shared action. The dispatch is built on one action per meaning, so I prefer a FieldAction of its own, named Sex. The tag in the table stays the same and only its action differs, so the lookup key for SEX does not move.

A separate action needs care in ConvertLevel1, because the switch there ends in a default that writes nothing. If Sex were missing from it, the other destinations would silently lose their SEX lines. I therefore put the Sex label next to Echo, so both run the same EchoLine call. For those destinations "1 SEX Female" still comes out as "1 SEX Female".

For the lineage output I need a function from the value to a code. A single ASCII letter is treated as a code already and is only capitalised, so "m" gives M and "F" gives F. I do not restrict this to M, F and U. Somebody who typed another letter meant something by it, and today that letter goes out, so replacing it with U would discard a deliberate choice.

Longer values are compared with a short list of words: male, masc, man and boy for M, female, fem, woman and girl for F, and unknown and undetermined for U. A lone question mark also gives U. EqualIgnoringCase does the comparison, so "FEMALE", "Female" and "female" are alike. One closing period is dropped first, because abbreviations such as "Fem." are natural in typed records, and "M." then becomes a single letter.

I match whole values and do not search for a word inside the text. A search would find "male" in "female", and it would turn "probably male" into a plain M, which claims more than the record says. Taking the first letter has the same fault, since "Mary's twin" would become M. An exact list is duller, but it never invents a sex.

Something must still happen with wording the list does not contain. Writing it in the SEX line keeps the invalid value, and writing only U loses what the user typed. I write both the code U and a note with the original wording. For "probably male" the new output is "1 SEX U" followed by "1 NOTE SEX  - probably male", so the coded field is valid and a person can still read the remark.

The note form already has a precedent here. A family's alias is written with GedcomNoteLine and CarriedNoteText under AliasMarker, because a family has no NAME. I move that expression into a small function, WriteMarkedNote, and use it for both cases. The alias call passes the same marker and the same value, so the alias note keeps its text. The marker "SEX " is padded to four characters like "AKA ", which explains the two blanks before the dash. None of the prefixes in CarriedPrefixes begins with that marker, so kinmake should read it as an ordinary note.

A family also has no SEX in the format, so the same reasoning applies to a stray SEX line in a family record. Today it is echoed into the family. I write only the marked note there, whatever the value is, so "1 SEX M" in a family becomes "1 NOTE SEX  - M". Dropping it would be simpler, but the alias case shows that this output keeps information that has no field of its own.

An empty value is the remaining case. The line says nothing, so a U would state something the file does not, and an empty note would be noise. The conversion returns without writing. It counts as handled, so ConvertLineageField returns true and the echo does not run afterwards. I trim the value before this check, which also keeps blanks at either end from spoiling the word comparison.

Building the note needs a text object on the stack, and this file keeps such functions out of line. WriteMarkedNote therefore gets the same noinline attribute. With the alias note moved there, ConvertLineageField no longer builds a note text itself, only the temporary texts in its assignments to heldAlias and textFileName, so the comment that gives its texts as the reason carries less weight. I reword it to say that the function serves a single kind of output. CarriedNoteText cuts its result at 255 characters, which can matter only for a value of almost the longest possible length.

Tests should pin down both sides. In an individual of a lineage-linked output, "M", "m", "Male" and "Masc." all give "1 SEX M", "?" gives "1 SEX U" with no note, and "probably male" gives the U line and then the note. An empty value gives no line, and a family gives only the note. For another destination "1 SEX Female" must pass through as typed. A family alias in the lineage-linked output is worth checking too, because its note now goes through the shared function.

@@ -36,6 +36,7 @@
   Destination,
   FileName,
   Echo,
+  Sex,
   OutputFile,
   Dropped,
   Note,
@@ -66,7 +67,7 @@
     {FileMarker, FieldAction::FileName},
     {"CHAR", FieldAction::Echo},
     {"TITL", FieldAction::Echo},
-    {"SEX", FieldAction::Echo},
+    {"SEX", FieldAction::Sex},
     {"OFIL", FieldAction::OutputFile},
     {"IFIL", FieldAction::Dropped},
     {NoteMarker, FieldAction::Note},
@@ -204,8 +205,84 @@
          (action == FieldAction::Echo && Export.tag == "CHAR");
 }
 
+// A value that has no field of its own in the record, as a note with its marker in front.
+// Out of line, as it builds the note in a text of its own.
+[[gnu::noinline]] void WriteMarkedNote(std::string_view marker, std::string_view value) {
+  WriteGedLine({GedcomNoteLine, CarriedNoteText(marker, value, true).View()});
+}
+
+constexpr std::string_view GedSexLine = "1 SEX ";
+// In front of the wording of a SEX line that is kept as a note.
+constexpr std::string_view SexMarker = "SEX ";
+// The code for a sex that is not known, or is told in words that are not understood.
+constexpr char UndeterminedSex = 'U';
+
+struct SexWord {
+  std::string_view word;
+  char code;
+};
+
+// What a SEX line may say instead of a code; compared ignoring ASCII case, and always with
+// the whole value: "probably male" is not "male".
+constexpr SexWord SexWords[] = {
+    {"MALE", 'M'},
+    {"MASC", 'M'},
+    {"MAN", 'M'},
+    {"BOY", 'M'},
+    {"FEMALE", 'F'},
+    {"FEM", 'F'},
+    {"WOMAN", 'F'},
+    {"GIRL", 'F'},
+    {"UNKNOWN", UndeterminedSex},
+    {"UNDETERMINED", UndeterminedSex},
+    {"?", UndeterminedSex},
+};
+
+// The one-letter code of a SEX value without blanks at its ends; 0 when it is not understood.
+char SexCodeOf(std::string_view value) {
+  // An abbreviation may end in a period.
+  if (value.size() > 1 && value.back() == '.') {
+    value.remove_suffix(1);
+  }
+  // A single letter is a code already; only its case may be wrong.
+  if (value.size() == 1) {
+    const char letter = UpperChar(value[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      return letter;
+    }
+  }
+  for (const SexWord& each : SexWords) {
+    if (EqualIgnoringCase(value, each.word)) {
+      return each.code;
+    }
+  }
+  return '\0';
+}
+
+// A SEX line of a lineage-linked output, which takes a code and no words. Wording that is
+// not understood is kept as a note beside the code.
+void WriteLineageSex() {
+  const std::string_view value = TrimmedView(Export.value);
+  // An empty SEX line tells nothing.
+  if (value.empty()) {
+    return;
+  }
+  // A family has no SEX: the value stays a marked note.
+  if (Export.isFamily) {
+    WriteMarkedNote(SexMarker, value);
+    return;
+  }
+  const char code = SexCodeOf(value);
+  const bool understood = code != '\0';
+  const char written = understood ? code : UndeterminedSex;
+  WriteGedLine({GedSexLine, std::string_view(&written, 1)});
+  if (!understood) {
+    WriteMarkedNote(SexMarker, value);
+  }
+}
+
 // A field of a lineage-linked output; false when it is written as for the other programs.
-// Out of line, as it holds texts of its own.
+// Out of line, as it serves one kind of output only.
 [[gnu::noinline]] bool ConvertLineageField(FieldAction action) {
   if (ReplacedByLineageHeader(action)) {
     return true;
@@ -229,7 +306,7 @@
       WritePendingName();
       // A family has no NAME: its alias stays a marked note, which kinmake reads back.
       if (Export.isFamily) {
-        WriteGedLine({GedcomNoteLine, CarriedNoteText(AliasMarker, Export.value, true).View()});
+        WriteMarkedNote(AliasMarker, Export.value);
         return true;
       }
       WriteGedLine({GedNameLine, Export.value});
@@ -249,6 +326,9 @@
       }
       Export.textFileName = Export.value;
       Export.textFilePending = true;
+      return true;
+    case FieldAction::Sex:
+      WriteLineageSex();
       return true;
     default:
       return false;
@@ -616,6 +696,7 @@
       WriteFileNote();
       break;
     case FieldAction::Echo:
+    case FieldAction::Sex:  // as typed; a lineage-linked output has its code already
       EchoLine();
       break;
     case FieldAction::OutputFile:
